The buddy pop-up tests leave several rules unchecked. The comment on the status constants says that a step from invisible to online counts as coming online, but the cases that expect silence never go from online back to an offline-like status, and the switch-off cases cover online pop-ups but not application start pop-ups.

Please cover sequences of status steps, including invisible to online. Also cover one push that carries several buddies or the same user twice, and application starts while the notification setting is off or the settings manager is missing. Program behaviour must not change.

The comment above `kAway`, `kInvisible` and `kOnline` makes a firm claim: both `kAway` and `kInvisible` count as offline for pop-ups, so a step from either one to `kOnline` is a user coming online. In the table of silent cases, `kInvisible` appears only in the row "both offline-like", where the user goes from `kInvisible` to 0 and no pop-up is expected. The rows next to it that get as far as `kOnline` start from `kAway`. That table therefore cannot tell whether the manager treats `kInvisible` as offline when the user really does come online.

The same table has a second gap. Its rows describe a user who stays offline, or one who comes online while something forbids the pop-up. No row starts from `kOnline`. If the manager compared only whether the status had crossed between offline-like and online, and not in which direction, these rows would not notice. I want rows for a user who goes from `kOnline` to 0 and from `kOnline` to `kInvisible`, plus the step from `kAway` to `kInvisible`.

The third gap concerns application starts. The manager's header describes `notifySettingOn` as the settings switch both pop-ups need, and says that it is false without a settings manager. The loop over the silent cases checks its counter-example through `popUps(kEventOnline)`, and the "setting off" row pushes a status without any application. Losing the switch on the application start path would go unnoticed there.

I limit the new application start checks to that switch. It is tempting to run the whole table of forbidding conditions for application starts as well, but the header documents only the settings switch as shared by both kinds. The configuration switch is read by `isBuddyComingOnline`, which by its name belongs to the online pop-up alone. Run mode and connection state probably apply to both kinds, but I would have to confirm that before a test relies on it, so I leave them out.

For the status steps I prefer a table in which each case lists the statuses one user goes through. A single from/to pair, as in the existing table, cannot express a user who comes online twice. With a list of steps, `{kAway, kOnline, kAway, kOnline}` expects two pop-ups and `{kInvisible, kAway, kInvisible}` expects none. The test keeps one expected list across all cases and compares it with the complete result of `popUps(kEventOnline)`, so a stray pop-up for another user fails too.

Take user 2 going through `{kInvisible, kOnline}`. The row for `kInvisible` in the present table ends at 0 and expects an unchanged pop-up count, so it says nothing about this sequence. In the new test the first push yields the signal `{{2, 0x2201}}` and no pop-up, and the second yields `{{2, 0x1101}}` and one pop-up for uid 2. The log line for that step should read `osta=8705, nsta=4353`, because 0x2201 is 8705 in decimal. I add that number to the comment that already gives the decimal forms of the other two constants.

Each step in the new table differs from the one before it, so each push must produce exactly one status signal with just that user in it. I check these signals next to the pop-ups. Otherwise a case such as "never online" could pass simply because the pushes had no effect at all.

Several users in one push need a test of their own. The manager collects the buddies coming online in a vector and the changes in a map, and announces both after releasing its lock. I put users 1 and 2 and the non-buddy into a push that brings them online, together with user 3, whose status stays `kAway`. The expected signal names the three changed users and not user 3, the pop-ups are for 1 and 2 only, and the log counts four ids for the push.

The same test also sends one user twice in a single push, first with `kOnline` and then with `kInvisible`. `setStatusHelper` takes a map keyed by uid, so only one of the two statuses can be applied, and the first is probably the one kept, as a plain insert into such a map would do. The test expects one further signal, `{{3, kOnline}}`, a stored status of `kOnline` and one further pop-up. If the last status won, the user would go from `kAway` to `kInvisible` and no pop-up would appear.

The application start test begins with a positive check: user 1 comes online with application 10, which needs no wait for game information, and the start pops up. With the setting off, user 2 does the same and the total of shown records must not move, which covers the online pop-up of that push as well. The application itself must still be stored, so `getUserLastStartAppId` has to answer 10 for user 2.

What happens after the setting is switched on again is the interesting edge case. Repeating user 2's list `{10}` is no start, since that application is already running, so the suppressed pop-up must not be made up later. The list `{10, 12}` does contain a start and must pop up. This also proves that user 2 can pop up at all, so the earlier silence was caused by the setting.

Dropping the settings manager comes last in that test, because the fake behind `settingsFakes[0]` is no longer safe to use afterwards. User 3's push must then show nothing, leave the line about the missing settings manager in the log, and still store the application and send the status signal. At the end I count the application status signals. The test makes five pushes, and a suppressed pop-up must not cost any of them its signal.

The new test has to return to the state that allows pop-ups, and the existing loop does the same after each case with four statements of its own. `SetUp` has most of those statements as well, but it does not set `notifyWhenBuddyOnline` on the settings fake, so the starting state rests on the fake's default. A third copy would be easy to get wrong. I gather them in one fixture helper, `allowPopUps()`, which sets both switches, run mode 0 and connection state 3, and I use it in all three places.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper ends only the helper, not its caller. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a configuration store that refuses the value still stops `SetUp` or the test, as it does today. The helper indexes `settingsFakes[0]`, which is safe in `SetUp` because the size check for that vector comes first. Its comment warns against calling it once the settings manager is gone.

@@ -46,7 +46,7 @@
 constexpr uint64_t kNonBuddy = 4;
 constexpr uint32_t kVoiceApp = 10004;
 // Counts as offline for pop-ups, as does kInvisible, so a step from either to kOnline is a user
-// coming online. In the log kAway appears as 4609 and kOnline as 4353.
+// coming online. In the log kAway appears as 4609, kInvisible as 8705 and kOnline as 4353.
 constexpr unsigned kAway = 0x1201;
 constexpr unsigned kInvisible = 0x2201;
 constexpr unsigned kOnline = 0x1101;
@@ -133,12 +133,8 @@
         rooms = getTalkRoomManager();
         ASSERT_EQ(sessionFakes.size(), 1u);
         ASSERT_EQ(roomFakes.size(), 1u);
-        // From here to the connection state the baseline is set that lets pop-ups through: config
-        // switch on, run mode 0 and connection state 3. Tests for suppressed pop-ups alter one of
-        // these at a time.
-        ASSERT_TRUE(host.config()->setBool(Config::Ids::kNotifyWhenBuddyOnline, true));
-        platform()->setRunMode(0);
-        platform()->setConnectionState(3);
+        // Tests for suppressed pop-ups alter one part of this baseline at a time.
+        ASSERT_NO_FATAL_FAILURE(allowPopUps());
 
         // Users 1 to 20 except 4 become buddies. Ids such as 30 and 99 are left out and serve as
         // users the manager does not know.
@@ -176,6 +172,16 @@
         if (!buddy) return;
         user.buddy = true;
         ASSERT_TRUE(host.host().databaseManager()->saveBuddyInfo(user));
+    }
+
+    // Sets the baseline that lets pop-ups through: the config switch and the user's setting on, run
+    // mode 0 and connection state 3. Writes to the settings fake, so a test that has dropped the
+    // settings manager must not call it any more.
+    void allowPopUps() {
+        ASSERT_TRUE(host.config()->setBool(Config::Ids::kNotifyWhenBuddyOnline, true));
+        settingsFakes[0]->settings.notifyWhenBuddyOnline = true;
+        platform()->setRunMode(0);
+        platform()->setConnectionState(3);
     }
 
     // Registers the tray stand-in and makes the platform load it.
@@ -518,6 +524,62 @@
     EXPECT_EQ(shown().size(), 1u);
 }
 
+TEST_F(UserInfoStatusTest, TheStepsOfAStatusDecideTheOnlinePopUps) {
+    loadTray();
+    // Each case takes a user of its own through the steps, with one push for each step. No step
+    // repeats the one before it, so each is a change.
+    const struct {
+        const char* name;
+        uint64_t uid;
+        std::vector<unsigned> steps;
+        size_t count;
+    } cases[] = {
+        {"from away", 1, {kAway, kOnline}, 1},
+        {"from invisible", 2, {kInvisible, kOnline}, 1},
+        {"through both", 3, {kAway, kInvisible, kOnline}, 1},
+        {"away and back", 5, {kAway, kOnline, kAway, kOnline}, 2},
+        {"invisible and back", 6, {kInvisible, kOnline, kInvisible, kOnline}, 2},
+        {"never online", 7, {kInvisible, kAway, kInvisible}, 0},
+    };
+    // Grows with the cases, so a pop-up for a user of an earlier case would be noticed too.
+    std::vector<uint64_t> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t signalsBefore = statusSignals().size();
+        for (unsigned step : c.steps) push({userStatus(c.uid, step)});
+        const std::vector<StatusMap> signals = statusSignals();
+        ASSERT_EQ(signals.size(), signalsBefore + c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(signals[signalsBefore + i], (StatusMap{{c.uid, c.steps[i]}})) << i;
+        expected.insert(expected.end(), c.count, c.uid);
+        EXPECT_EQ(popUps(kEventOnline), expected);
+    }
+    EXPECT_EQ(log.count("user_online|uid=2, osta=8705, nsta=4353"), 1u);
+    EXPECT_EQ(log.count("user_online|"), expected.size());
+}
+
+TEST_F(UserInfoStatusTest, OnePushIsAnnouncedAsAWholeAndPopsUpForEachBuddy) {
+    loadTray();
+    const StatusMap before{{1, kAway}, {2, kInvisible}, {3, kAway}, {kNonBuddy, kAway}};
+    // User 3 keeps its status and so is missing here.
+    const StatusMap after{{1, kOnline}, {2, kOnline}, {kNonBuddy, kOnline}};
+    push({userStatus(1, kAway), userStatus(2, kInvisible), userStatus(3, kAway), userStatus(kNonBuddy, kAway)});
+    push({userStatus(1, kOnline), userStatus(2, kOnline), userStatus(3, kAway), userStatus(kNonBuddy, kOnline)});
+    EXPECT_EQ(statusSignals(), (std::vector<StatusMap>{before, after}));
+    // The log counts the ids of the push, changed or not.
+    EXPECT_EQ(log.count("user_status-list_updated|size=4"), 2u);
+    EXPECT_EQ(popUps(kEventOnline), (std::vector<uint64_t>{1, 2}));
+
+    // The same user twice in one push: the first status counts, the second is not applied after it.
+    push({userStatus(3, kOnline), userStatus(3, kInvisible)});
+    ASSERT_EQ(statusSignals().size(), 3u);
+    EXPECT_EQ(statusSignals().back(), (StatusMap{{3, kOnline}}));
+    unsigned status = 0;
+    ASSERT_TRUE(manager->getUserStatus(3, status));
+    EXPECT_EQ(status, kOnline);
+    EXPECT_EQ(popUps(kEventOnline), (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST_F(UserInfoStatusTest, NoBuddyOnlinePopUpUnlessEverythingAllowsIt) {
     // Before the tray is loaded: not registered at all, then registered but never loaded.
     push({userStatus(1, kAway), userStatus(2, kAway)});
@@ -541,6 +603,9 @@
         std::function<void()> arrange;
     } cases[] = {
         {"both offline-like", 3, kInvisible, 0, [] {}},
+        {"from away to invisible", 12, kAway, kInvisible, [] {}},
+        {"going offline", 13, kOnline, 0, [] {}},
+        {"going invisible", 14, kOnline, kInvisible, [] {}},
         {"run-mode bit 0x1", 5, kAway, kOnline, [this] { platform()->setRunMode(0x1); }},
         {"not signed in", 6, kAway, kOnline, [this] { platform()->setConnectionState(2); }},
         {"setting off", 7, kAway, kOnline, [this] { settingsFakes[0]->settings.notifyWhenBuddyOnline = false; }},
@@ -561,10 +626,7 @@
         ASSERT_EQ(statusSignals().size(), signalsBefore + 1);
         EXPECT_EQ(statusSignals().back(), (StatusMap{{c.uid, c.to}}));
         // Back to what allows pop-ups, which the next push sees.
-        platform()->setRunMode(0);
-        platform()->setConnectionState(3);
-        settingsFakes[0]->settings.notifyWhenBuddyOnline = true;
-        ASSERT_TRUE(host.config()->setBool(Config::Ids::kNotifyWhenBuddyOnline, true));
+        ASSERT_NO_FATAL_FAILURE(allowPopUps());
         // User 11 is the counter-check. Under restored conditions the same step does pop up, so
         // the silence before was due to the arranged condition. Setting it to kAway first makes
         // this work again in later rounds.
@@ -656,6 +718,45 @@
     emitGameInfo({8});
     EXPECT_EQ(log.count("game_info_update|app=8"), 0u);  // the signal before emptied the table
     EXPECT_EQ(popUps(kEventAppStart).size(), 4u);
+}
+
+TEST_F(UserInfoStatusTest, AppStartsPopUpOnlyWhileTheSettingAllowsIt) {
+    loadTray();
+    // Applications 10 and 12 need no fetched game information, so a start pops up at once.
+    push({userStatus(1, kOnline, {{1, {appEntry(10)}}})});
+    EXPECT_EQ(popUps(kEventAppStart), (std::vector<uint64_t>{1}));
+
+    // With the setting off neither kind of pop-up comes, but the application is stored.
+    settingsFakes[0]->settings.notifyWhenBuddyOnline = false;
+    const size_t shownBefore = shown().size();
+    push({userStatus(2, kOnline, {{1, {appEntry(10)}}})});
+    EXPECT_EQ(shown().size(), shownBefore);
+    unsigned appId = 0;
+    EXPECT_TRUE(manager->getUserLastStartAppId(2, appId));
+    EXPECT_EQ(appId, 10u);
+
+    // The suppressed start is not made up for once the setting is on again, because the
+    // application is already running by then.
+    ASSERT_NO_FATAL_FAILURE(allowPopUps());
+    push({userStatus(2, kOnline, {{1, {appEntry(10)}}})});
+    EXPECT_EQ(shown().size(), shownBefore);
+    // A further application is a new start, which shows that user 2 can pop up at all.
+    push({userStatus(2, kOnline, {{1, {appEntry(10), appEntry(12)}}})});
+    EXPECT_EQ(popUps(kEventAppStart), (std::vector<uint64_t>{1, 2}));
+
+    // A missing settings manager counts as switched off. The fake is gone from here on.
+    settingsClass.reset();
+    settings.reset();
+    const size_t shownWithSettings = shown().size();
+    push({userStatus(3, kOnline, {{1, {appEntry(10)}}})});
+    EXPECT_EQ(shown().size(), shownWithSettings);
+    EXPECT_TRUE(log.contains("Failed to get setting manager"));
+    appId = 0;
+    EXPECT_TRUE(manager->getUserLastStartAppId(3, appId));
+    EXPECT_EQ(appId, 10u);
+    EXPECT_EQ(statusSignals().back(), (StatusMap{{3, kOnline}}));
+    // One signal for each of the five pushes, whether a pop-up came or not.
+    EXPECT_EQ(recorder.count("UserAppStatusesUpdated"), 5u);
 }
 
 TEST_F(UserInfoStatusTest, HandlersAndTheTrayMayCallBackIntoTheManager) {
